cpu_peers takes whatever it is given on the command line. A FRAMES or ROUNDS value that is not a whole number from 1 up is quietly turned into some other count, a misspelt side after --only measures our processor under the wrong name, and --only with its FRAMES missing or with an argument too many falls into the alternating run. The figures then look real but mean nothing. Such command lines, and surplus arguments in general, should print the usage to stderr and exit with status 2 before anything is read or run. Valid command lines keep working as they do now.

The argument handling in main trusts its input completely. Both counts go through atoi, which returns 0 for text that does not start with a number and stops silently at the first character that is not a digit. The --only branch is entered only when argc is exactly 4, and inside it any name other than "z80ex" selects RunOurs. For a benchmark this is worse than a crash, because the output keeps its usual form and somebody may copy a figure that belongs to a different run.

The --only branch shows it most clearly. With `--only z80 1000`, the strcmp against "z80ex" fails, so RunOurs runs for 1000 frames, and the printf labels the result with argv[2]. The line reads "z80: ... T-states/s", although libz80ex never ran. Under the new check "z80" is neither "ours" nor "z80ex", so main returns through Usage with status 2 and prints no rate at all.

The counts have the same weakness. `cpu_peers 2k 3` gives atoi("2k"), which is 2, so each side runs 2 frames instead of the 2000 that were probably meant. `cpu_peers --only ours`, with FRAMES forgotten, has argc 3, misses the branch, and falls through to the alternating run, where atoi turns both "--only" and "ours" into 0. With rounds at 0 the loop body never executes and both digests keep their initial 0, so the final comparison probably even reports matching memory. After the change the first command fails because ParseCount finds the "k" left over, and the second fails because argc is not 4.

I parse with strtol rather than keeping atoi and testing its result for being positive. A positive test would catch "abc" and "0", but it would still accept "2k" as 2, and atoi has no defined result for a value outside int. strtol gives me the end pointer, so ParseCount can insist that nothing follows the number, and errno tells me when the value did not fit in long. The comparison with INT_MAX covers hosts where long is wider than int. An empty argument needs no test of its own: strtol returns 0 for it, and the lower bound of 1 refuses it.

I also considered clamping bad counts to 1 or falling back to the defaults of 20000 and 5. Either would keep the program running, but it would still measure something other than what was asked, which is exactly the problem. Refusing the command line is the honest answer. Surplus arguments are refused on the same principle: in `cpu_peers 1000 5 7` the 7 is ignored today, and the user never learns that it had no effect.

The checks go at the very top of main, ahead of ReadProgram, since a wrong command line is wrong whether or not the program file can be read. As a consequence, a bad command line combined with an unreadable file now reports the usage instead of the read error. Usage returns 2 because the read failure already returns 1, and a script can then tell a mistyped command from a failure to load the program.

Correct use is unaffected. With no arguments, frames and rounds start at 20000 and 5, the values that the conditional expressions supply today. `cpu_peers 1000` sets frames to 1000 and leaves rounds at 5, and `--only z80ex 1000` still reaches RunZ80ex with 1000 frames. A leading plus sign or leading blanks remain acceptable, because strtol skips them just as atoi does. Since both counts are now declared before the --only branch, that branch uses the same frames variable and needs no local one. The comment at the head of the file documents the usage, so it should state the accepted range and the exit status too.

A test has to run the built program and look at its exit status. It should pin down status 2 with nothing on stdout for `0`, `-1`, `2k`, `1000 0`, `1000 5 7`, `--only ours` and `--only z80 1000`. It should also confirm that a short valid run such as `--only ours 10` still exits with 0 and prints its one rate line. The rate itself depends on the host, so no test should check its value.

@@ -10,9 +10,13 @@
 //
 // usage: cpu_peers [FRAMES [ROUNDS]]     both, alternating (default 20000 x 5)
 //        cpu_peers --only ours|z80ex FRAMES   one side once (for callgrind)
+// FRAMES and ROUNDS are whole numbers from 1 up. Any other command line
+// prints the usage and exits with 2 before anything runs.
 #include <z80ex/z80ex.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,25 +160,55 @@
 {
 	return r.seconds > 0 ? double(r.tstates) / r.seconds : 0;
 }
+
+// A count from the command line: a whole number from 1 to INT_MAX with
+// nothing after it. Leaves count alone when the text is anything else.
+bool ParseCount(const char* text, int& count)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long v = strtol(text, &end, 10);
+	if(*end || errno == ERANGE || v < 1 || v > INT_MAX)
+		return false;
+	count = int(v);
+	return true;
+}
+
+// Returns the exit status for a command line that makes no sense.
+int Usage()
+{
+	fprintf(stderr,
+	        "usage: cpu_peers [FRAMES [ROUNDS]]\n"
+	        "       cpu_peers --only ours|z80ex FRAMES\n"
+	        "FRAMES and ROUNDS are whole numbers from 1 up\n");
+	return 2;
+}
 }//namespace
 
 int main(int argc, char** argv)
 {
+	int frames = 20000;
+	int rounds = 5;
+	const bool only = argc > 1 && !strcmp(argv[1], "--only");
+	if(only)
+	{
+		if(argc != 4 || (strcmp(argv[2], "ours") && strcmp(argv[2], "z80ex")) || !ParseCount(argv[3], frames))
+			return Usage();
+	}
+	else if(argc > 3 || (argc > 1 && !ParseCount(argv[1], frames)) || (argc > 2 && !ParseCount(argv[2], rounds)))
+		return Usage();
 	Bytes code;
 	if(!ReadProgram(code))
 	{
 		fprintf(stderr, "cpu_peers: cannot read %s\n", VANTOR_CPU_BUSY_BIN);
 		return 1;
 	}
-	if(argc == 4 && !strcmp(argv[1], "--only"))
-	{
-		const int frames = atoi(argv[3]);
+	if(only)
+	{
 		const eRun r = !strcmp(argv[2], "z80ex") ? RunZ80ex(code, frames) : RunOurs(code, frames);
 		printf("%s: %.0f T-states/s\n", argv[2], Rate(r));
 		return 0;
 	}
-	const int frames = argc > 1 ? atoi(argv[1]) : 20000;
-	const int rounds = argc > 2 ? atoi(argv[2]) : 5;
 	double best_ours = 0, best_peer = 0;
 	dword digest_ours = 0, digest_peer = 0;
 	for(int r = 0; r < rounds; ++r)
